Some kybbapi test cases read the first line of the firmware call log without checking that the log holds a line. If a call succeeds but nothing is logged, the test reads past an empty vector. That can crash the child process, and the cases still to run are then lost. A missing log line should instead show up as an ordinary failed check that says no call was logged, and the case should carry on. When the first logged call is the wrong one, the failure should show that line. What counts as a correct call stays the same, and a case should pin this behaviour.

Calls() returns the logged firmware calls as a vector of strings, and that vector is empty when there is no log to read. Five checks take element 0 of such a vector straight away. Three of them write Calls()[0].find(...) in one expression: the SectorUpdate request with the preserve flag, the NvramGetTokenInfo request and the GetOemDataInfo request. The other two, for GetBootOrder and GetNVETable, store the vector in v and use v[0] on the next line without looking at its size.

Operator [] on an empty std::vector is undefined behaviour. In practice find probably runs on a string at a null address, so the process dies with a signal. GoogleTest runs the cases of one program in the same process, so such a crash also takes away the cases after it. The parent case then sees only a failed child run, and the reason has to be dug out of the output.

The ASSERT_TRUE in front of these checks does not prevent this. It shows that the library method returned TRUE, whereas the log line shows that a request went out to the simulated firmware. Those are separate facts, and the second is exactly what the checks are there to establish. A method that answered without sending a request, or a shim that stopped writing its log, would pass the ASSERT_TRUE and then hit the empty vector. The test therefore behaves worst in the situation it is meant to detect.

The smallest remedy is an ASSERT_FALSE(v.empty()) before each access. I decide against it for two reasons. It ends the case at that point, although the checks that follow, such as the token's buffer length or the OEM data read, do not depend on the log line. It also forces the three one-line checks to grow a named vector each. A check that fails softly on an empty vector fits better, because these lines are already EXPECT checks and should stay so.

Demanding exactly one logged call would be stricter, but the present checks do not claim that for these five requests. I would be adding an expectation about how many requests a method sends, which still has to be checked for each of them. I keep to what is asserted today: there is a first line, and it has the given text at its start or, for GetNVETable, somewhere inside it.

I put two small static functions into the fixture, FirstCallBegins and FirstCallHolds, both returning testing::AssertionResult. That type lets EXPECT_TRUE print a reason, so the failure can say either that the log has no call or what the first call was. Two functions are clearer than one with a mode argument, because the GetNVETable check looks for " alloc=1124 " in the middle of the line while the other four look at position 0.

Take GetOemDataInfo with an empty log. Today Calls()[0] refers to a string that does not exist, and the outcome is undefined. With FirstCallBegins, v.empty() is true, the result is a failure reading "no call in the log, expected one that begins with: OD code=00000000 fc=6350,6449,0000 ", and the case goes on to read the OEM data. The existing remark about the caller id is still appended to the message.

Now take a log whose first line begins with "OD code=00000000 fc=0000,0000,0000 ". Today find returns npos, the comparison with 0u fails, and the message gives the npos number but not the line. The new check fails as well, since npos is not 0, but it prints the logged line next to the expected start. For a line that begins with the right text, find returns 0 under both forms and the check passes. The boot order and GetNVETable checks already print v[0], and the new functions print it for them too, so nothing is lost there.

The helpers need a case of their own, since their failure branch never runs while the suite is healthy. A request for interval 0 is refused before it reaches the firmware, so it gives a genuinely empty result from Calls(), and both functions must report failure on it. After that I use a handmade line, "NV code=00000012 alloc=1124 in=00". Its full start must pass, while "code=00000012 ", which sits at position 3, must fail as a start. Likewise " alloc=1124 " must be found and " alloc=112 " must not, because the digit 4 follows where the space is expected.

Nothing outside these test cases has to change. The functions take the vector by const reference, so they accept the temporary from Calls() as well as the stored v, and v keeps its declaration for its later uses in the boot order case. Reading the log still happens once per check, in Calls(), which matters because each read also empties it.

@@ -85,6 +85,25 @@
         unlink(m_sLog.c_str());
         return v;
     }
+    // These two check the first line of what Calls() gave. An empty vector is a failed check with a
+    // text of its own, and the case goes on; indexing it would be undefined and could end the
+    // process together with the cases still to run.
+    static ::testing::AssertionResult FirstCallBegins(const std::vector<std::string>& v, const std::string& sStart)
+    {
+        if (v.empty())
+            return ::testing::AssertionFailure() << "no call in the log, expected one that begins with: " << sStart;
+        if (v[0].find(sStart) != 0)
+            return ::testing::AssertionFailure() << "first call: " << v[0] << "\nexpected to begin with: " << sStart;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult FirstCallHolds(const std::vector<std::string>& v, const std::string& sPart)
+    {
+        if (v.empty())
+            return ::testing::AssertionFailure() << "no call in the log, expected one that holds: " << sPart;
+        if (v[0].find(sPart) == std::string::npos)
+            return ::testing::AssertionFailure() << "first call: " << v[0] << "\nexpected to hold: " << sPart;
+        return ::testing::AssertionSuccess();
+    }
     zqtest::TempDir m_dir{"kybbapi"};
     // Built from m_dir, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -94,6 +113,23 @@
     // shows up as neither 0 nor 1.
     USHORT m_us = 0xAAAA;
 };
+
+TEST_F(KybBapiChild, FirstCallChecksFailOnAnEmptyLog)
+{
+    // Interval 0 is refused before any request is sent, so the log stays empty.
+    BIOS_API_0WATT rec = {{0}};
+    EXPECT_FALSE(m_o.Get0WattManageabilityIntervall(0, &rec, m_us));
+    const std::vector<std::string> vNone = Calls();
+    ASSERT_TRUE(vNone.empty());
+    EXPECT_FALSE(FirstCallBegins(vNone, "0W "));
+    EXPECT_FALSE(FirstCallHolds(vNone, " alloc="));
+
+    const std::vector<std::string> vOne = {"NV code=00000012 alloc=1124 in=00"};
+    EXPECT_TRUE(FirstCallBegins(vOne, "NV code=00000012 "));
+    EXPECT_FALSE(FirstCallBegins(vOne, "code=00000012 ")) << "in the line, but not at its start";
+    EXPECT_TRUE(FirstCallHolds(vOne, " alloc=1124 "));
+    EXPECT_FALSE(FirstCallHolds(vOne, " alloc=112 "));
+}
 
 TEST_F(KybBapiChild, ImageReadUpdateAndFlashInformation)
 {
@@ -131,7 +167,7 @@
     // With bit 0 of the preserve argument set, bit 24 joins the area mask in the request code:
     // 0x01000000 | 0x8001 = 0x01008001.
     ASSERT_TRUE(m_o.SectorUpdate(vNew.data(), ulSize, 0x8001, TRUE, m_us));
-    EXPECT_EQ(0u, Calls()[0].find("FU code=01008001 "));
+    EXPECT_TRUE(FirstCallBegins(Calls(), "FU code=01008001 "));
 
     ULONG ulMask = 0;
     tagFlashInfoItem aItems[33];
@@ -344,7 +380,7 @@
     // 0x10010 & 0xFFFF = 0x0010, the same token that is read and written below. It is three bits
     // wide, so it can hold the values 5 and 6 used there.
     ASSERT_TRUE(m_o.NvramGetTokenInfo(0x10010, reinterpret_cast<UCHAR*>(&ti), m_us));
-    EXPECT_EQ(0u, Calls()[0].find("NV code=00000007 fc=0010,")) << "the token's low 16 bits";
+    EXPECT_TRUE(FirstCallBegins(Calls(), "NV code=00000007 fc=0010,")) << "the token's low 16 bits";
     EXPECT_EQ(9, static_cast<int>(ti.usBufferLength));
     EXPECT_EQ(0x40, static_cast<int>(ti.usStartBit));
     EXPECT_EQ(3, ti.ucWidth);
@@ -411,7 +447,7 @@
     const BAPI_BOOT_LIST want = {{9, 9}, {1, 0}, {2, 0}, {3, 1}};
     EXPECT_EQ(want, list) << "appended to the caller's list";
     auto v = Calls();
-    EXPECT_EQ(0u, v[0].find("NV code=00000010 fc=0002,0000,0000 alloc=1064 in=000000000000")) << v[0];
+    EXPECT_TRUE(FirstCallBegins(v, "NV code=00000010 fc=0002,0000,0000 alloc=1064 in=000000000000"));
     setenv("ZQ_VAHBAPI_BOOT", "none", 1);
     list.clear();
     ASSERT_TRUE(m_o.GetBootOrder(2, &list, m_us));
@@ -445,7 +481,7 @@
     EXPECT_EQ(0, memcmp("$EVN", vTable.data() + 60, 4));
     EXPECT_EQ(0, vTable[64]);
     v = Calls();
-    EXPECT_NE(std::string::npos, v[0].find(" alloc=1124 ")) << v[0];
+    EXPECT_TRUE(FirstCallHolds(v, " alloc=1124 "));
     EXPECT_FALSE(m_o.GetNVETable(vTable.data(), 32, m_us)) << "the firmware's buffer-too-small";
     EXPECT_EQ(1, m_us);
     Calls();
@@ -469,7 +505,7 @@
     EXPECT_EQ(0x1000u, ulTmp);
     // The id travels as 16-bit words with the low byte first: 0x6350 and 0x6449 are the bytes 50
     // 63 49 64.
-    EXPECT_EQ(0u, Calls()[0].find("OD code=00000000 fc=6350,6449,0000 ")) << "the caller id \"PcId\"";
+    EXPECT_TRUE(FirstCallBegins(Calls(), "OD code=00000000 fc=6350,6449,0000 ")) << "the caller id \"PcId\"";
     std::vector<UCHAR> v(ulOem);
     ASSERT_TRUE(m_o.OemDataRead(v.data(), ulOem, m_us));
     EXPECT_EQ(0x30 + 5 % 17, v[5]);
